The splash gives no sign of how far it has got. Its counter advances on each tick, but the picture stays the same until the window closes, so a user cannot tell a start that is moving along from one that hangs. While the splash is up, its bottom left corner should show a row of five dots, one per tick. The first is filled at opening, one more fills with each tick, and all five are filled during the last interval. A skin change must keep the progress. The about window must show its click hint there and no dots.

Today `Tick` increments `m_ticks` and then only asks whether the splash is over. Nothing on the canvas depends on the counter, so every tick before the last one is invisible to the user. `OpenSplash` also hides the click hint, which leaves the bottom left corner of the window empty for the whole splash. The information exists and there is free space for it, but the two are not connected.

I want a row of dots in that corner, as many as `SplashWindow::SplashTicks`, which is 5. The hint sits at x 8 and y `Height - 21`, and the dots can take the same position because the hint and the dots are never wanted together: the hint belongs to the about mode and the dots belong to the splash. They can also share the hint's pale colour and its size of 9, so I give that colour a name instead of repeating its three numbers.

The main choice is what a filled dot means. If it meant a tick that has passed, the fifth dot would fill in the same `Tick` call that emits `splashEnded` and closes the window, so the user would practically never see a full row. I therefore let a filled dot mean an interval that has begun, which is `ticks + 1` dots. The row then starts with one filled dot and is full during the last interval. The fifth tick itself would give six, so the number is limited to `SplashTicks`. The same limit covers ticks that arrive outside the splash, since `Tick` counts those too.

I draw the row as one text element on `m_face` rather than as a separate widget or as five elements. The rest of the face is made of such elements, and a single text needs just one update per tick. A skin change rebuilds the face, so an id kept from an earlier paint would be stale, which is why `m_clickHint` is assigned again in `addFace`. For the dots I look the element up by name with `FindElement` whenever they change. That always finds the current element and needs no further member in the class.

One small helper sets the text and the visibility together, from the tick count and the mode. The places that can change either value call it: the repaint, both open functions and `Tick`. In `OpenSplash` the call has to come after `m_ticks` is reset, otherwise a second splash would open with the row left by the first. In `Tick` it comes right after the increment and before the check for the end, while `m_splashMode` still describes the tick being handled.

Take the second tick of a splash. Under the present lines `m_ticks` becomes 2, the comparison with 5 fails, and the picture does not change. Under the new lines the row goes from ●●○○○ to ●●●○○. If a new skin arrives at that moment, the present repaint correctly keeps the hint hidden, but it has no progress to restore. The new repaint creates the element again and fills it from `m_ticks`, so the row is still ●●●○○ and does not fall back to one dot.

The about mode needs care because a tick can be delivered there as well, and the tests do call `Tick` on an about window. With `m_splashMode` false the helper still sets the text but keeps the element hidden, so only the hint shows. Opening the about window while the splash is running hides the dots in the same step that brings the hint back. The end condition, the order of `splashEnded` and `close`, and the timer calls keep their present form.

A test should open the splash and find the element visible with one filled and four hollow dots, then call `Tick` once and expect two filled. It should apply a skin in the middle of the splash and expect the same text afterwards. It should also open the about window, call `Tick`, and check that the dots are hidden while the hint is visible. Finally, opening the splash a second time should start again at one filled dot. One thing still has to be checked by eye: that the row stays clear of the version text to its right, which is probable for five characters at size 9.

@@ -28,6 +28,25 @@
 const QColor Muted(100, 116, 139);
 // The product name is set in a sans face; where it is missing the desktop picks another.
 constexpr const char* LogoFace = "DejaVu Sans";
+// The bottom left corner: the click hint of the about window, the progress dots of the splash.
+const QColor Pale(226, 232, 240);
+const QString ProgressName = QStringLiteral("启动进度");
+
+// One dot per tick of the splash. The interval under way counts as filled, so the row starts with
+// one filled dot and is full during the last interval, before the closing tick.
+QString progressDots(int ticks)
+{
+    const int filled = qMin(ticks + 1, SplashWindow::SplashTicks);
+    return QString(filled, QChar(u'●')) + QString(SplashWindow::SplashTicks - filled, QChar(u'○'));
+}
+
+// Looks the element up by name, as every paint of the face gives it a new id.
+void showProgress(DrawnElementSet& face, int ticks, bool splashMode)
+{
+    const int id = face.FindElement(ProgressName);
+    face.SetElementText(id, 8, SplashWindow::Height - 21, progressDots(ticks), SongTi, 9, Pale, false);
+    face.SetElementVisible(id, splashMode);
+}
 
 } // namespace
 
@@ -96,10 +115,12 @@
     // to end where the version label begins. That is x 352, so a text 150 wide goes to 202.
     m_face.MoveElement(edition, m_version->x() - m_face.ElementWidth(edition), Height - 21);
     m_clickHint = text(QStringLiteral("单击关闭"), {8, Height - 21}, QStringLiteral("单击窗口关闭"), 9,
-                       QColor(226, 232, 240), false);
-    // Set from the mode on every paint, so a skin change during the splash does not bring the hint
-    // back.
+                       Pale, false);
+    m_face.AddElement(ProgressName, 0, 0, 0, 0, 1, {});
+    // Both are set from the mode on every paint, so a skin change during the splash does not bring
+    // the hint back, and the dots go on from the current tick.
     m_face.SetElementVisible(m_clickHint, !m_splashMode);
+    showProgress(m_face, m_ticks, m_splashMode);
 }
 
 void SplashWindow::centre()
@@ -113,6 +134,8 @@
     m_splashMode = true;
     m_ticks = 0;
     m_face.SetElementVisible(m_clickHint, false);
+    // After the reset of the ticks, so a second splash starts with one filled dot again.
+    showProgress(m_face, m_ticks, m_splashMode);
     centre();
     m_timer.start();
     show();
@@ -124,6 +147,7 @@
     m_splashMode = false;
     m_timer.stop();
     m_face.SetElementVisible(m_clickHint, true);
+    showProgress(m_face, m_ticks, m_splashMode);
     // A window already on screen keeps its place; only a hidden one is centred.
     if (!isVisible())
         centre();
@@ -135,6 +159,8 @@
 void SplashWindow::Tick()
 {
     ++m_ticks;
+    // Outside splash mode the dots stay hidden.
+    showProgress(m_face, m_ticks, m_splashMode);
     // Both conditions are needed, as a tick outside splash mode must not close the about window.
     // The timer and the mode are reset before the signal, so directly connected slots already find
     // the splash over.
